The side-step pose should show the legs opening and closing sideways, as its own description says. Today both legs always roll by the same angle, so they stay parallel and swing together like a pendulum, and the figure seems to sway instead of stepping. A figure stepping left or right should spread its legs apart and bring them together again twice per phase, with each leg staying on its own side and the motion looping smoothly. The arms, body lean, lift of the root and timing of the steps should stay as they are.

The comment above `SideStep` says that the legs open and close sideways, but the code does not do that. `LegL` and `LegR` both get `Roll(-18 * s * side)`, where `s` is `Wave(p)`, one full sine over the phase. Two legs with the same roll are always parallel, so the gap between them never changes. What plays is a pendulum swing of the pair, first to one side and then to the other.

Stepping right, so with `side` at 1, phase 0.25 gives a wave of 1 and puts both legs at -18 degrees. At phase 0.75 the wave is -1 and both legs are at 18. The parts turn about the hip, and a positive turn about the forward axis carries a hanging leg to the right. Both feet are therefore out to the left at 0.25 and out to the right at 0.75. In neither half does one leg move away from the other.

The obvious repair is to flip the sign for one leg, but that is only half right. At phase 0.25 the left leg would be at -18 and the right at 18, which is an open stance. At phase 0.75 the wave is negative, so the left leg would be at 18 and the right at -18, and the legs would pass through each other. The legs need opposite signs and also an amount that never goes below zero.

An absolute sine would meet that condition, but it has a corner at every zero, so the legs would snap from closing to opening at full speed. I prefer the square of the wave. It is 0 at phases 0, 0.5 and 1, it is 1 at 0.25 and 0.75, and its slope is zero at all of these points. It deserves a small helper next to `Wave`, which I call `Spread`, because the reason for squaring should be written down once beside the function it builds on.

With this, `LegL` rolls by -18 times the spread and `LegR` by 18 times the spread. At phases 0.25 and 0.75 the legs are at -18 and 18, and at phase 0.125, where the wave is about 0.707, they are at -9 and 9. The greatest angle of a single leg stays at 18 degrees. The legs are also vertical and at their widest at the same phases as before, so the rhythm of the steps does not move.

The legs no longer depend on `side`. That is right for a pose that only turns parts about their pivots: seen from the body, the legs part and meet in the same way whichever way the figure travels. The direction still shows in the constant lean of the body, `Roll(-5 * side)`, and in the sway of the arms. I want the comment above the function to say this, or someone may later take the missing factor for an oversight and put it back.

The arms still need `s`. They sway once per phase while the legs open twice, so on the second opening they are on the opposite side of their fixed roll: stepping right, the left arm is at -2 at phase 0.25 and at -14 at 0.75. I leave that motion alone and only extend its comment. The root's lift already fits the intended legs, because the absolute cosine is greatest at phases 0 and 0.5, when they are together, and 0 when they are furthest apart. It keeps its formula and gains a comment on that link.

A test should evaluate the side step in both directions and check that the left leg's roll is never positive, that the right leg's is its mirror, and that both vanish at phases 0, 0.5 and 1 within a small tolerance. Phase 0.75 is the important sample, since a plain sign flip passes at 0.25 and crosses the legs there. It is also worth pinning that the legs match between left and right while the body lean changes sign.

@@ -47,6 +47,14 @@
     // a jump.
     return std::sin(2 * Math::Pi * p);
 }
+// 0 → 1 → 0 twice over the phase, once for each side step.
+float Spread(float p) {
+    // The square of the wave is 0 at phases 0, 0.5 and 1, and 1 at 0.25 and 0.75. It is never
+    // negative, so legs that open by it do not cross, and its speed is zero at both ends of the
+    // range, where an absolute sine would turn back sharply at 0.
+    const float s = Wave(p);
+    return s * s;
+}
 
 // `legs` and `arms` are the greatest swing in degrees and `lean` is a constant body pitch. For
 // Walk at phase 0.25 the wave is 1: left leg -25, right leg 25, left arm 20, right arm -20.
@@ -81,21 +89,25 @@
     return o;
 }
 
-// Side steps: the legs open and close sideways, the body leans into the step. `side` +1 steps to
-// the right, -1 to the left.
+// Side steps: the legs open and close sideways twice per phase, the body leans into the step.
+// `side` +1 steps to the right, -1 to the left. Seen from the body the legs part and meet in the
+// same way in both directions, so only the lean and the arms depend on `side`.
 Offset SideStep(float p, Part part, float side) {
     Offset o;
     const float s = Wave(p);
     switch (part) {
         case Part::LegL:
-            o.rotation = Roll(-18 * s * side);
+            // Each leg swings out to its own side and back to the middle: at phases 0.25 and 0.75
+            // the left leg is at -18 and the right at 18, and at 0 and 0.5 both hang straight.
+            o.rotation = Roll(-18 * Spread(p));
             break;
         case Part::LegR:
-            o.rotation = Roll(-18 * s * side);
+            o.rotation = Roll(18 * Spread(p));
             break;
         case Part::ArmL:
             // The arms sway by 6 degrees around a fixed 8-degree roll of opposite sign: stepping
-            // right at phase 0.25, the left arm is at -2 and the right at 14.
+            // right at phase 0.25, the left arm is at -2 and the right at 14. They sway once per
+            // phase, so at 0.75, when the legs are open again, they are at -14 and 2.
             o.rotation = Roll(-8 + 6 * s * side);
             break;
         case Part::ArmR:
@@ -105,6 +117,8 @@
             o.rotation = Roll(-5 * side);
             break;
         case Part::Root:
+            // Highest at phases 0 and 0.5, when the legs are together, and 0 when they are
+            // furthest apart.
             o.translation.y = 0.03f * std::fabs(std::cos(2 * Math::Pi * p));
             break;
         default:
